The bridge's test server can be late with an open or a frame, but it cannot be slow with sound or fail any request, so tests cannot check how the client copes with either. Add these options, each acting once: `--refuse-open NAME`, `--fail-frame N`, `--slow-sound N`, `--fail-sound N` and `--slow-seek N`.

Mistyped command lines also pass unnoticed: a last option without a value is ignored, and `--slow-frame abc` delays frame 0. An option with no value, or with a number it can never meet, should end the program with code 2. Correct command lines must work as before.

The server stands in for the control program in the bridge's tests, and its worth lies in the misbehaviour it can produce on demand. Today that means a late open, a late frame and a stall after the header reply. Nothing can be asked of the sound requests, and no request with valid arguments can be made to fail. The client's handling of a refused movie, a failed frame or late sound therefore cannot be provoked from the command line.

The two one-time delays are written out by hand in the reader. Each pairs a field of `Options` with a separate global, `lateOpenDone` or `slowFrameDone`, and each call site tests both, sets the flag and sleeps. Five more options in that style would mean five more globals and five more copies of the same block. I want the "once" rule to live in one place before I add anything.

There are two kinds of condition: a path that holds a name, and a request that covers a number. I make a small class for each, with `Arm` for the command line and `Fires` for the reader. `Fires` answers true for the first request that matches and disarms itself before it returns, so the caller only decides whether to sleep or to fail. This keeps the present order, in which the flag is set before the sleep begins.

`PathTrigger` reuses `Holds`, which already treats an empty name as matching nothing, so clearing the name is enough to disarm it. That requires `Holds` to be defined ahead of the options. `stallAfterOpen` stays a plain string: its check in `ReadHeaders` has no once-only flag today, so turning it into a trigger would change what a second open of the same path does.

`NumberTrigger` carries an explicit `armed_` flag instead of using -1 for "not asked", as `slowFrame` does now. The -1 is safe for frames, because `GetFrame` turns negative frames away before the comparison. A sound position is a signed number that the client chooses. If a range began at sample frame -5 and ran for 10 sample frames, it would contain -1 and set off a fault that nobody requested.

Sound also needs a range, not an equality. A test knows which sample frame interests it, but the client decides how large its requests are. With `--slow-sound 5000` and requests of 1920 sample frames from position 0, the request starting at 3840 covers 3840 to 5759, so that is the one that sleeps. An exact comparison with the start position would never match 5000. Frames and seeks use the same function with a count of 1.

A delayed request sleeps for `LateMs`, which is 6000 ms. The handshake's shared limit is 500 polls of 10 ms, so 6 seconds outlasts a client that waits about 5 seconds. I reuse the constant so that late sound means the same thing as a late frame. The seek sleeps before it stores `firstSampleFrame`, and only when a movie is open, so a seek on a closed reader does not use up the trigger.

The failures follow the conventions the reader already has: 0 from `ReadHeaders` and `GetFrame`, and false from `ReadAudioTracks`. A failed frame returns before any pixel or `*byteCount` is written, which agrees with the reader interface, where the count is stored on success. Failed sound likewise returns before any sample is produced, and it leaves the position where it was, so a repeated request can ask for the same samples.

A refused open calls `Close` before it returns 0. The same reader may already have a movie open, and a refusal that left the old `path_` in place would let later requests be answered from the previous movie. I place the refusal after the code that starts the stall thread, so a path named by both options still gets its stall, provided the server announces a refusal with the same reply state as a success. It probably does, since the block has a separate field for the result, but that still has to be checked.

For each operation the delay is tested before the failure, and both are independent checks. Giving `--slow-frame 7 --fail-frame 7` therefore produces one request for frame 7 that fails 6 seconds late, after which frame 7 is served normally. The same holds for `--late-open` with `--refuse-open` and for `--slow-sound` with `--fail-sound`. A combined option would be redundant.

The command line needs attention as well, because a fault that is silently not armed leaves a test passing for the wrong reason. The present loop runs while `i + 1 < argc`, so a final option without a value is never looked at: with `--slow-frame` alone the server starts with no fault. The number goes through `std::atoi`, which turns `abc` into 0 and `1O` into 1, so the server delays a frame that the test did not mean. Under the new reading, all three command lines go to `Fail`, which exits with code 2.

I parse with `std::strtoll` and check that at least one digit was read, that nothing follows it and that the value lies between 0 and a limit. An overflowing value comes back as the largest `long long`, which is above either limit, so it needs no separate test of `errno`. For frames the limit is `PatternFrames - 1`, which is 99, because the reader refuses later frames before the trigger is consulted. For sound the limit is `INT32_MAX`, the largest position the block's 32-bit field can carry. I do not tie it to the movie's sound length, because the present argument check in `ReadAudioTracks` looks only at the open movie and the channel count.

The parsing moves into its own function beside `Fail`, and `main` calls it at the point where the loop stands, before the log is opened. The existing option names and the "unknown option" text stay. `--slow-frame 12` still delays only the first request for frame 12. What a caller can notice is that negative numbers and frames from 100 up are now rejected, although today they are accepted and have no effect.

Tests on the client's side should pin down that each failure happens once and that the following request succeeds. After `--refuse-open`, a second open of the same path should yield its usual headers; after `--fail-frame 7`, a second request for frame 7 should match the pattern bytes. For late sound, a test should seek again and check that the samples belong to the new position, not to the reply that came too late. Starting the server with a missing value and with `--slow-frame abc` should give exit code 2 both times.

@@ -2,10 +2,21 @@
 // server code (the id-to-server list, the server holder and its servers)
 // behind a window titled "Orva", serving movies made up from their paths
 // (PatternMovie.h). It stands where OrvaControl.exe stands, without its
-// windows, QuickTime or Real-Time files, and can be slow on purpose:
+// windows, QuickTime or Real-Time files, and can be slow or fail on purpose
+// (an option that is unknown, has no value or has a number it can never meet
+// ends the program with code 2 before it serves):
 //   --late-open NAME   the first open of a path holding NAME answers 6 s late,
 //                      after its client has given up
+//   --refuse-open NAME
+//                      the first open of a path holding NAME fails
 //   --slow-frame N     the first request for frame N is answered 6 s late
+//   --fail-frame N     the first request for frame N fails
+//   --slow-sound N     the first request for sound that takes in sample frame N
+//                      is answered 6 s late
+//   --fail-sound N     the first request for sound that takes in sample frame N
+//                      fails, and the sound position stays
+//   --slow-seek N      the first move of the sound position to sample frame N
+//                      is served 6 s late
 //   --stall-after-open NAME
 //                      once the header reply for a path holding NAME is in the
 //                      block, the server's thread stands still for 7 s, so it
@@ -14,6 +25,7 @@
 // Ends when its window is closed.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +42,51 @@
 constexpr DWORD LateMs = 6000;
 constexpr DWORD StallMs = 7000;
 
+bool Holds(const char* path, const std::string& name) { return !name.empty() && std::strstr(path, name.c_str()); }
+
+// A delay or failure asked for by a part of the movie's path. It happens once
+// in the server's life, whichever server meets it.
+class PathTrigger {
+ public:
+  void Arm(const char* name) { name_ = name; }
+  bool Fires(const char* path) {
+    if (!Holds(path, name_)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
+// The same, asked for by the number of a frame or of a sample frame.
+class NumberTrigger {
+ public:
+  void Arm(int64_t number) {
+    number_ = number;
+    armed_ = true;
+  }
+  // Whether a request for count numbers from first on takes in the number.
+  bool Fires(int64_t first, int64_t count) {
+    if (!armed_ || number_ < first || number_ >= first + count) return false;
+    armed_ = false;
+    return true;
+  }
+
+ private:
+  int64_t number_ = 0;
+  bool armed_ = false;
+};
+
 struct Options {
-  std::string lateOpen;
-  int slowFrame = -1;
+  PathTrigger lateOpen, refuseOpen;
+  NumberTrigger slowFrame, failFrame;
+  NumberTrigger slowSound, failSound, slowSeek;
   std::string stallAfterOpen;
 } options;
 
 ServerBlockMapping mapping;
 HANDLE serverThread = nullptr;
-// Each delay happens once in the server's life, whichever server meets it.
-bool lateOpenDone = false, slowFrameDone = false;
-
-bool Holds(const char* path, const std::string& name) { return !name.empty() && std::strstr(path, name.c_str()); }
 
 // Stops the server's thread as soon as the header reply shows, before it
 // can look for the client's CONSUMED. The client, left to poll (this server
@@ -60,11 +105,12 @@
  public:
   void Close() override { path_.clear(); }
   int ReadHeaders(const TCHAR* path) override {
-    if (Holds(path, options.lateOpen) && !lateOpenDone) {
-      lateOpenDone = true;
-      Sleep(LateMs);
+    if (options.lateOpen.Fires(path)) Sleep(LateMs);
+    if (Holds(path, options.stallAfterOpen)) CloseHandle(CreateThread(nullptr, 0, StallAfterReply, nullptr, 0, nullptr));
+    if (options.refuseOpen.Fires(path)) {
+      Close();
+      return 0;
     }
-    if (Holds(path, options.stallAfterOpen)) CloseHandle(CreateThread(nullptr, 0, StallAfterReply, nullptr, 0, nullptr));
     path_ = path;
     seed_ = PatternSeed(path);
     header_ = PatternHeader(path);
@@ -74,10 +120,8 @@
   int GetFrame(unsigned char* buffer, int frame, int pixelType, int width, int height, int, int, int* byteCount,
                int) override {
     if (path_.empty() || pixelType != QTPixelBgrBottomUp || frame < 0 || frame >= PatternFrames) return 0;
-    if (frame == options.slowFrame && !slowFrameDone) {
-      slowFrameDone = true;
-      Sleep(LateMs);
-    }
+    if (options.slowFrame.Fires(frame, 1)) Sleep(LateMs);
+    if (options.failFrame.Fires(frame, 1)) return 0;
     const size_t bytes = static_cast<size_t>(BgrRowBytes(width)) * static_cast<size_t>(std::abs(height));
     for (size_t i = 0; i < bytes; ++i) buffer[i] = PatternByte(seed_, frame, i);
     *byteCount = static_cast<int>(bytes);
@@ -85,6 +129,8 @@
   }
   bool ReadAudioTracks(int sampleFrames, int channels, unsigned char* output, unsigned int* byteCount) override {
     if (path_.empty() || channels != PatternChannels) return false;
+    if (options.slowSound.Fires(position_, sampleFrames)) Sleep(LateMs);
+    if (options.failSound.Fires(position_, sampleFrames)) return false;
     auto* samples = reinterpret_cast<int16_t*>(output);
     for (int f = 0; f < sampleFrames; ++f)
       for (int c = 0; c < channels; ++c) samples[f * channels + c] = PatternSample(seed_, position_ + f, c);
@@ -93,6 +139,7 @@
     return true;
   }
   bool SetAudioTrackPointers(long firstSampleFrame) override {
+    if (!path_.empty() && options.slowSeek.Fires(firstSampleFrame, 1)) Sleep(LateMs);
     position_ = firstSampleFrame;
     return !path_.empty();
   }
@@ -126,16 +173,39 @@
   ExitProcess(2);
 }
 
+// An option's number: decimal, from 0 to last, with nothing after it.
+int64_t NumberUpTo(int64_t last, const char* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end || number < 0 || number > last) Fail("an option's number is not one it can meet");
+  return number;
+}
+
+// Arms what the command line asks for; ends the program when it is wrong.
+void ReadOptions(int argc, char** argv) {
+  constexpr int64_t lastFrame = PatternFrames - 1;
+  constexpr int64_t lastSampleFrame = INT32_MAX;  // as far as the block's position field reaches
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) Fail("option without a value");
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (!std::strcmp(name, "--late-open")) options.lateOpen.Arm(value);
+    else if (!std::strcmp(name, "--refuse-open")) options.refuseOpen.Arm(value);
+    else if (!std::strcmp(name, "--slow-frame")) options.slowFrame.Arm(NumberUpTo(lastFrame, value));
+    else if (!std::strcmp(name, "--fail-frame")) options.failFrame.Arm(NumberUpTo(lastFrame, value));
+    else if (!std::strcmp(name, "--slow-sound")) options.slowSound.Arm(NumberUpTo(lastSampleFrame, value));
+    else if (!std::strcmp(name, "--fail-sound")) options.failSound.Arm(NumberUpTo(lastSampleFrame, value));
+    else if (!std::strcmp(name, "--slow-seek")) options.slowSeek.Arm(NumberUpTo(lastSampleFrame, value));
+    else if (!std::strcmp(name, "--stall-after-open")) options.stallAfterOpen = value;
+    else Fail("unknown option");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportFaults();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--late-open")) options.lateOpen = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--slow-frame")) options.slowFrame = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--stall-after-open")) options.stallAfterOpen = argv[i + 1];
-    else Fail("unknown option");
-  }
+  ReadOptions(argc, argv);
   char log[MAX_PATH];
   std::snprintf(log, sizeof log, "C:\\BridgeServerHost-%lu.log", GetCurrentProcessId());
   LogInitialize(log);
